The time stamp tests leave several documented promises of the time helpers unchecked. The fraction text is only seen inside whole stamps, the table of written stamps is never read back, and no leap second is read. Local times are tried in a single zone two hours east of UTC, on the same calendar day.

Please cover these: fractions on their own, reading back the tabled stamps and instants before 1970, leap seconds, out-of-range month, hour, minute and second fields, and local times west of UTC and across midnight. The existing checks must stay, and the helpers must not change.

The helpers in `vl::utils` make more promises than these tests hold them to. The declaration of `rfc3339_fraction` promises no text for zero, and otherwise a point with 3, 6 or 9 digits. `parse_rfc3339` promises to return the instant a text names, to return none for a text that is not RFC 3339, and to read a leap second as the first second of the next minute. The work here is to turn those sentences into checks. It needs no change to the helpers, and each expected value has to follow from what they already promise.

The table of fractions is the natural place to start. Its loop builds an instant from `base + c.fraction`, formats it and compares it with `c.text`, so it only tests writing. The same row already holds everything a reading test needs. I keep the instant in a local named `time`, compare the written text as before, and then expect `parse_rfc3339(c.text)` to give `time` back. For the row with `nanoseconds{1}`, the present loop only proves that the text ends in `.000000001+00:00`. With the new line, it also proves that the ninth digit survives the way back.

The same loop can also check `utc_date_time`, whose contract is a date-time with no fraction and no zone. All rows share the second 14:07:09, so the answer is `2024-03-05 14:07:09` whatever the fraction is. A separate table for this would only repeat the instants. The fractions in these rows are all below half a second, so this check shows that the fraction is left out, but it does not tell flooring from rounding to the nearest second. I accept that, because the declaration says nothing explicit about rounding here.

`rfc3339_fraction` takes a plain count of nanoseconds, so it deserves a direct test as well. When it is only seen through a whole stamp, a failure could come from the date, the offset or the fraction. I choose the smallest and largest values of each width: 1000000 gives `.001` and 999000000 gives `.999`, 1000 gives `.000001` and 999999000 gives `.999999`, and 1 gives `.000000001` and 999999999 gives `.999999999`. I add 500000000, which must be `.500` and not `.5`, because the contract allows no width below three digits. Zero gets its own check that the text is empty.

Instants before 1970 are a classic trap, because the count of seconds is negative while the fraction stays positive. The present line pins this only for writing: one millisecond before the epoch is `1969-12-31T23:59:59.999+00:00`. A reader that subtracted the fraction instead of adding it would go unnoticed there. I therefore read the same text back and expect the epoch minus one millisecond. I also read `1970-01-01T00:30:00+01:00`, which carries a 1970 date but names an instant thirty minutes before the epoch, so the offset itself has to cross zero.

Leap seconds get their own small test, because the rule is unusual enough to deserve a name when it fails. `2016-12-31T23:59:60Z` must equal midnight on 1 January 2017, and `2015-06-30T23:59:60Z` must equal midnight on 1 July 2015, which rolls over a month instead of a year. The third row is `1990-12-31T15:59:60-08:00`. There the local clock shows mid-afternoon, but the instant is the end of the year in UTC, so the offset and the roll-over have to work together. I use only dates on which a leap second really occurred, because the contract does not say what happens to a second 60 at any other time.

The list of refused texts already has a day that does not exist, a missing offset and an offset without its colon. What it lacks is a field that is simply too large. I add month 13, hour 24, minute 60 and second 61. The last one matters most next to the leap second test: 60 must be accepted there, and 61 must still give no value. RFC 3339 does not allow hour 24, so that text belongs in the list too.

The local zone test sets `TZ` to `UTC-2` and expects 16:07:09 for an instant at 14:07:09 UTC. That proves an offset is applied, but only a whole number of hours, eastward and within the same day. I turn the single check into a table of zone, instant and text, and keep the present case, with its 999 milliseconds, as the first row. `UTC+3:30` lies west of UTC under the POSIX sign, so `base` reads 10:37:09 there. `UTC-10` moves `base` to `2024-03-06 00:07:09`, and twelve hours before `base` in `UTC+3:30` reads `2024-03-04 22:37:09`. Together, these rows cross midnight in both directions.

The handling of the environment needs some care. The test saves the old `TZ` before it sets its own, and restores or unsets it afterwards. I leave that around the loop, so it runs once however many rows there are, and each row calls `setenv` and `tzset` before it formats. I considered a small guard class that restores the zone when its scope ends, but the expectations here do not abort the test, so the restoring lines are still reached when a row fails. A guard would add code without protecting anything more.

I considered reading back the stamps in the test that walks the clock's whole range, but I leave that alone. Its ends lie next to the clock's limits, and a failure there would mix questions of range with questions of reading. The new checks use only the standard library, the test library and the helpers' declared functions, so no include has to change. Each table row carries a trace or prints its input, so a failing case names itself.

@@ -30,8 +30,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(rfc3339_utc(time_point_cast<system_clock::duration>(base + c.fraction)), c.text);
+    const system_clock::time_point time = time_point_cast<system_clock::duration>(base + c.fraction);
+    EXPECT_EQ(rfc3339_utc(time), c.text);
+    EXPECT_EQ(vl::utils::parse_rfc3339(c.text), time);
+    EXPECT_EQ(vl::utils::utc_date_time(time), "2024-03-05 14:07:09");
   }
+}
+
+// The fraction on its own, at the smallest and largest value of each width.
+TEST(Rfc3339, FractionAlone) {
+  EXPECT_TRUE(vl::utils::rfc3339_fraction(0).empty());
+  const struct {
+    std::uint32_t nanos;
+    std::string_view text;
+  } cases[] = {
+      {1'000'000, ".001"},  {500'000'000, ".500"},    {999'000'000, ".999"},
+      {1'000, ".000001"},   {999'999'000, ".999999"},
+      {1, ".000000001"},    {999'999'999, ".999999999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vl::utils::rfc3339_fraction(c.nanos), c.text) << c.nanos;
 }
 
 TEST(Rfc3339, CalendarEdges) {
@@ -40,6 +57,9 @@
             "2024-02-29T23:59:59+00:00");
   // Before 1970 the second is floored and the fraction stays positive.
   EXPECT_EQ(rfc3339_utc(system_clock::time_point{} - milliseconds{1}), "1969-12-31T23:59:59.999+00:00");
+  EXPECT_EQ(vl::utils::parse_rfc3339("1969-12-31T23:59:59.999+00:00"), system_clock::time_point{} - milliseconds{1});
+  // A date in 1970 whose offset puts the instant before it.
+  EXPECT_EQ(vl::utils::parse_rfc3339("1970-01-01T00:30:00+01:00"), system_clock::time_point{} - minutes{30});
 }
 
 // Seconds spread over all that a system clock holds, each written as the C library writes it.
@@ -72,9 +92,24 @@
 TEST(LocalDateTime, UsesTheLocalZone) {
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
-  setenv("TZ", "UTC-2", 1);  // POSIX sign: two hours east of UTC
-  tzset();
-  EXPECT_EQ(vl::utils::local_date_time(base + milliseconds{999}), "2024-03-05 16:07:09");
+  // POSIX signs: "UTC-2" is two hours east of UTC, "UTC+3:30" three and a half hours west.
+  const struct {
+    const char* zone;
+    system_clock::time_point time;
+    std::string_view text;
+  } cases[] = {
+      {"UTC-2", base + milliseconds{999}, "2024-03-05 16:07:09"},
+      {"UTC+3:30", base, "2024-03-05 10:37:09"},
+      // Over midnight, to the next day and to the day before.
+      {"UTC-10", base, "2024-03-06 00:07:09"},
+      {"UTC+3:30", base - hours{12}, "2024-03-04 22:37:09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(vl::utils::local_date_time(c.time), c.text);
+  }
   if (old) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
   tzset();
@@ -83,6 +118,18 @@
 TEST(LocalDateTime, FromFileTimes) {
   const auto file_time = file_clock::from_sys(base);
   EXPECT_EQ(vl::utils::local_date_time(file_time), vl::utils::local_date_time(system_clock::time_point(base)));
+}
+
+TEST(Rfc3339, ReadsALeapSecondAsTheNextMinute) {
+  const struct {
+    std::string_view text;
+    sys_seconds next_minute;
+  } cases[] = {
+      {"2016-12-31T23:59:60Z", sys_days{year{2017} / January / 1}},
+      {"2015-06-30T23:59:60Z", sys_days{year{2015} / July / 1}},
+      {"1990-12-31T15:59:60-08:00", sys_days{year{1991} / January / 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vl::utils::parse_rfc3339(c.text), c.next_minute) << c.text;
 }
 
 TEST(Rfc3339, ReadsInstantsWithTheirOffsets) {
@@ -94,7 +141,8 @@
   EXPECT_EQ(vl::utils::parse_rfc3339("2024-05-06T06:38:09.123456789-00:30"), base + 123456789ns);
   EXPECT_EQ(vl::utils::parse_rfc3339(vl::utils::rfc3339_utc(base + 1ms)), base + 1ms);
   for (const char* bad : {"2024-05-06T07:08:09", "2024-05-06", "tomorrow", "2024-02-30T00:00:00Z", "2024-05-06T07:08:09.Z",
-                          "2024-05-06T07:08:09+0200", ""}) {
+                          "2024-05-06T07:08:09+0200", "2024-13-06T07:08:09Z", "2024-05-06T24:08:09Z",
+                          "2024-05-06T07:60:09Z", "2016-12-31T23:59:61Z", ""}) {
     EXPECT_FALSE(vl::utils::parse_rfc3339(bad).has_value()) << bad;
   }
 }
